A raid write-back goes wrong when the defender's stored numbers lie outside 0 to 2147483647. If a currency was already below 0 when the raid began, the whole write is refused, even though the raid leaves that balance alone. If a number lies outside that range when the write is applied, it is pulled to the nearest end, and the jump is booked as the raid's doing. Such members should move by the raid's own change and otherwise stay as stored. Likewise, an attack record number just above the signed 64-bit maximum should count as very high, not as negative.

I start with the first pass of WriteBack. For each bounded member it computes change[i] as after minus before, and it refuses the write when the change leaves the bounds or when a currency has after below 0. The second condition is meant to catch a loss larger than the balance, as the comment's example of 100 and 101 says. However, it looks at after alone, so it also fires when the balance was already negative and the raid did not move it.

Take a defender whose baseline Coins are -20 and a submitted record that also says -20. The change is 0, which is within the bounds, but after is -20, so the present lines throw "a raid cannot change the defender's Coins by 0". Leaving Coins out does not help, because after then takes the value of before. The defence counters and points in the same record are lost with it. The raider's client cannot repair this, since sending a higher balance would be a gain, which a currency's upper bound of 0 refuses.

The second pass has a related fault. It computes after as Clamp(current + step, 0, kMaxInt), where current comes from the stored record. The clamp is there so that a step of -50 on 40 Coins ends at 0. It also acts on the starting value, though. If current already lies outside the range, the clamp moves the member even when step is 0, and the difference after - current goes into applied and, for the members the ledger keeps, into taken, as if the raid had caused it.

An example shows how far this can go. With stored Coins of 3000000000 and a step of -50, the present line stores 2147483647. The difference is -852516353, so the ledger entry says that this raid took 852516353 golds. Later tallies on this defender then leave no room for ordinary losses until the entry is too old to count. With the new calculation the record holds 2999999950 and the ledger gets 50. In the other direction, stored Coins of -20 with a step of 0 are raised to 0 today and booked as -20 golds, which lowers the tallies. With the new calculation they stay at -20 and 0 is booked.

My fix for the second pass is to widen the clamp just enough to include the value the member already has. The lower end becomes the smaller of current and 0, and the upper end becomes the larger of current and kMaxInt. For a current value inside the normal range these ends are 0 and kMaxInt, so the result is the same as today. For a value outside it, a step away from the range changes nothing, a step towards the range moves the member by the step, and a step of 0 returns current. I put this into a small function, Moved, because the rule needs a short explanation and the loop is already dense.

I considered normalising the baseline and the stored numbers into the range before doing any arithmetic. That would get past the refusal only when the submitted record leaves the member out, and it would rewrite a member the raid never touched. It would also make the baseline disagree with the record the raider's client was given: an honest unchanged -20 would then be measured from 0 and look like a loss of 20. Skipping members with a step of 0 is not enough either, because the 3000000000 case has a real step of -50.

In the first pass I keep the overdraft rule but tie it to an actual loss: a currency is overdrawn only when change[i] is below 0 and after is below 0. A loss of 101 from 100 is still refused, and so is a loss of 5 from -20. One visible consequence concerns points. A stored userPoint of -20 with a step of 12 now ends at -8, where today it ends at 0 with 20 counted as applied. I think -8 is right, since the raid earned 12 points and the ledger should say 12.

RecordNumber has the same kind of weakness at the 64-bit edge. The JSON library keeps a parsed non-negative integer as unsigned, is_number_integer accepts it, and get<std::int64_t> converts it without a range check. A goldLost of 9223372036854775808 therefore becomes -9223372036854775808. The callers probably clamp the result, which would turn a huge amount into the lowest allowed one. I cut unsigned values at the signed maximum, so the number comes back as 9223372036854775807 and a clamp takes it to the highest amount. This needs std::numeric_limits, and so the limits header.

That cut covers integers that fit the unsigned type. A larger literal is parsed as floating point and still gets the existing BAD_REQUEST answer, which I leave alone. UserDocument::Int may have a similar conversion, but it belongs to another file and still has to be checked there.

Tests should pin an unchanged balance of -20 being accepted together with a defence counter, and a loss of 5 from -20 being refused. They should also check the stored record and the ledger for 3000000000 with a loss of 50, and repeat that write to see that it takes nothing more. The ordinary case of 40 Coins and a step of -50 should still end at 0 with 40 booked. Finally, a record number of 9223372036854775808 should be recorded at its upper limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "backend/handlers/Accounts.hpp"
 #include "backend/handlers/Documents.hpp"
@@ -99,6 +100,13 @@
   if (!it->is_number_integer())
     throw BackendError(errors::kBadRequest,
                        std::string("attack record member \"") + key + "\" must be a whole number");
+  // The parser keeps whole numbers from 0 up as unsigned. One above the signed maximum would turn
+  // negative in a plain conversion, and a clamp would then cut it to the lowest amount instead of
+  // the highest.
+  if (it->is_number_unsigned()) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), kMost));
+  }
   return it->get<std::int64_t>();
 }
 
@@ -110,6 +118,16 @@
   if (field == "NanoChips") return &RaidTaken::nanoChips;
   if (field == "userPoint") return &RaidTaken::points;
   return nullptr;
+}
+
+// A member of the stored record after a step. Going down it stops at 0, going up at kMaxInt. A member
+// that is stored beyond one of these ends moves no further out, but it is not pulled back to the end
+// either: that jump would be booked as the raid's doing. With 3000000000 stored, a step of -50 gives
+// 2999999950 and a step of 0 changes nothing.
+std::int64_t Moved(std::int64_t current, std::int64_t step) {
+  const std::int64_t lowest = std::min<std::int64_t>(current, 0);
+  const std::int64_t highest = std::max(current, kMaxInt);
+  return Clamp(current + step, lowest, highest);
 }
 
 // Whether the defender is in the loader's revenge list: he raided the loader, so the loader may raid back.
@@ -174,7 +192,8 @@
 
 // Works in two passes. The first checks each change against the baseline and throws before
 // anything is written; the second adds what is still due to the stored record. If a first write
-// took 100 Coins in full, sending the same record again gives a step of 0.
+// took 100 Coins in full, sending the same record again gives a step of 0. A step of 0 leaves the
+// member's number as it is stored, even one outside 0 to kMaxInt.
 Json Raids::WriteBack(RequestContext& context, const std::string& defender, const Json& submitted) {
   ActiveRaid raid = Require(context, defender);
   UserDocument::Check(submitted, defender);
@@ -194,9 +213,12 @@
     const std::int64_t after =
         submitted.contains(bound.field) ? UserDocument::Int(submitted, bound.field) : before;
     change[i] = after - before;
-    // A currency must also end at 0 or more: from a baseline of 100 a loss of 101 is refused, even
-    // where the bound would allow 350.
-    if (change[i] < bound.lowest || change[i] > bound.highest || (bound.currency && after < 0))
+    // A loss of currency must also end at 0 or more: from a baseline of 100 a loss of 101 is
+    // refused, even where the bound would allow 350. A balance that was below 0 when the raid began
+    // passes as long as the raid leaves it alone; refusing it would lose the rest of the record's
+    // changes too.
+    const bool overdrawn = bound.currency && change[i] < 0 && after < 0;
+    if (change[i] < bound.lowest || change[i] > bound.highest || overdrawn)
       throw BackendError(errors::kForbidden, std::string("a raid cannot change the defender's ") +
                                                  bound.field + " by " + std::to_string(change[i]));
   }
@@ -236,8 +258,9 @@
     }
     const std::int64_t current = UserDocument::Int(*stored, bound.field);
     // The defender may have spent since the raid began: with 40 Coins left and a step of -50 the
-    // result is 0, not -10.
-    const std::int64_t after = Clamp(current + step, 0, kMaxInt);
+    // result is 0, not -10. With -20 stored the same step takes nothing, and the member stays at
+    // -20 rather than being raised to 0.
+    const std::int64_t after = Moved(current, step);
     (*stored)[bound.field] = after;
     // Counts what really changed, not the step asked for: -40 in that case, so the other 10 stay
     // due for a later write.
